The interrupted-send test claims that nothing goes out again after the restart, but it cannot notice if something does. It counts the mails at the SMTP peer, while the restarted program sends through the test rig's own mail backend and never reaches that peer. It also counts after a single turn of the event loop, which is too early for a send that is still being prepared. Make the test fail when the restarted program sends the restored mail by itself, and correct the comments that say the peer would show it. All existing checks stay.

The promise at stake is that a mail cut off by SIGKILL comes back in a composer and stays there until the user acts. The last line of the test is meant to hold the program to that: it compares `smtp->messages().size()` with `delivered` and carries the comment "nothing went again". I want to know whether that comparison can ever fail because of something the restarted program does.

It cannot, because of how the rig is wired. `ProgramRig::options()` takes its state options from the state rig, whose `backendOverride` returns the scriptable fake backend for any account that is not a local archive. The account here has `AccountKind::imap`, so after `p.run()` its mail operations go to the fake. The SMTP peer hears only from the probe process, and the probe is dead by then.

Take the "undo delay" row, where `delivered` is 0. Suppose a regression makes the restarted program send the restored mail at once. The fake takes that send, the peer still holds 0 mails, and the comparison 0 == 0 passes. In a row where `delivered` is 1, the same regression gives 1 == 1 and passes too. The earlier checks on `undoing()` and `sending()` might catch some such regressions, but they look at one moment only, and a send that starts later slips past them.

Two comments repeat the mistaken idea. The one above the rows says that a repeated send would show as one too many, and the one at `setHoldAfterData(false)` says that a mail sent by the restart would go through like any other. Both describe a path to the peer that the restarted program does not have. A maintainer who trusts them would believe that this case is covered, so they have to change together with the check.

There is a second weakness in the same place. `QTest::qWait(0)` gives the event loop roughly one turn. The composer prepares the bodies of a mail asynchronously, and its header says that quoted HTML is made safe off the GUI thread, so a send probably needs several turns before it reaches any backend. Even a correct counter would be read too early. I wait 500 ms instead, which costs about half a second per row and leaves room for a local send to get that far.

One way out would be to set the rig's `useFake` to false, so that the restarted program used the real mail service and could reach the peer. I decide against it. The real service needs a stored password to sign in, and nothing in the lines I touch gives the rig's in-memory secure store one, so a repeated send would probably fail at sign-in and stay just as invisible. It would also add real network timing to a part of the test that does not need it.

The better place to observe is the backend itself, because that is where a send from the restarted program has to arrive. I add a small `MailBackend`, `SendCounter`, that passes each call on to the backend the rig chose and increments `sends` in `send()`. It overrides the same operations as the real mail service. The forwarding functions are not coroutines; they return the inner task directly, so the timing and the results of the fake stay as they are.

I install it by taking the rig's state options, keeping their `backendOverride` in a lambda, and returning the counter whenever the rig's own choice is not null. A local archive account still gets a null pointer, as the rig intends, and such a lookup does not overwrite `inner`. The rig header stays untouched, so other tests that use it are unaffected. The remaining start options still come from `p.options()`, which is what the argument-less `p.run()` uses as well.

Lifetime needs some care. The destructor of `ProgramRig` tears down the started program, and that program holds a pointer to the counter. The counter therefore has to outlive the rig, so I declare `backend` before `ProgramRig p`, and local variables are destroyed in reverse order. The fake that `inner` points to is a member of the rig's state and is still alive while the program shuts down, so a late call during teardown finds a valid target.

The SMTP count remains useful, but for a different statement: it shows how much the probe delivered. I check it right after the kill, where it confirms that the process ended at the intended moment, with 0 mails in the "undo delay" row. I also keep it at the end, where it still guards against anything that reaches the peer late. Releasing the held reply before the restart stays as well, and its comment now says only that the peer is free again for the next row.

At the end, the count of sends comes first. If a regression sends the mail, the composer probably closes after the successful send, and the pointer fetched earlier could then dangle. For that reason I do not touch `composer` after the wait. I check `backend.sends` against 0, then that there is still exactly one `ComposeView`, and only then fetch its model again to confirm that it is neither counting down nor sending.

With the regression from before, the "undo delay" row now ends with `backend.sends` at 1 where 0 is expected, and it fails at the line that says nothing went again. With the program behaving as intended, the counter stays at 0 and the peer still holds `delivered` mails. A countdown that only starts during the wait is caught too, because `undoing()` is read again afterwards. What remains open is a send that begins later than 500 ms without any countdown; no fixed wait can rule that out, and I accept that limit.

@@ -2,6 +2,7 @@
 // start over the same data folder: the mail is back in a composer with its note, its text and its
 // attachment, and nothing is sent again without the user.
 #include "program_rig.h"
+#include "mail/mail_backend.h"
 #include "support/smtp_peer.h"
 #include "ui/compose/compose_view.h"
 #include "ui/compose/compose_view_model.h"
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return files.hasNext();
 }
 
+// The backend of the restarted program: passes each call on to the backend the rig chose and
+// counts the sends. The restarted program never reaches the SMTP peer, so a mail it sends by
+// itself shows here and not there.
+class SendCounter : public MailBackend {
+public:
+    MailBackend *inner = nullptr; // set when the program looks its backend up
+    int sends = 0;
+
+    QCoro::Task<QList<qint64>> syncAccount(Account account, std::function<void(QString)> progress,
+                                           SyncOptions options) override
+    {
+        return inner->syncAccount(std::move(account), std::move(progress), std::move(options));
+    }
+    QCoro::Task<std::optional<MailItem>> ensureBody(MailItem mail) override
+    {
+        return inner->ensureBody(std::move(mail));
+    }
+    QCoro::Task<QByteArray> attachment(MailItem mail, AttachmentInfo info) override
+    {
+        return inner->attachment(std::move(mail), std::move(info));
+    }
+    QCoro::Task<QList<std::optional<QByteArray>>> parts(MailItem mail, QList<AttachmentInfo> infos) override
+    {
+        return inner->parts(std::move(mail), std::move(infos));
+    }
+    QCoro::Task<> moveTo(MailItem mail, MailFolder folder) override
+    {
+        return inner->moveTo(std::move(mail), std::move(folder));
+    }
+    QCoro::Task<> moveToTrash(MailItem mail) override { return inner->moveToTrash(std::move(mail)); }
+    QCoro::Task<> setSeen(MailItem mail, bool seen) override { return inner->setSeen(std::move(mail), seen); }
+    QCoro::Task<> setFlagged(MailItem mail, bool flagged) override
+    {
+        return inner->setFlagged(std::move(mail), flagged);
+    }
+    QCoro::Task<> send(Outgoing outgoing) override
+    {
+        ++sends;
+        return inner->send(std::move(outgoing));
+    }
+};
+
 } // namespace
 
 class TestProgramPendingSends : public QObject {
@@ -52,8 +98,8 @@
         const QString notSent = QStringLiteral("Bu mail gönderilmedi: program, gönderim bitmeden kapandı.");
         const QString mayHaveGone =
             QStringLiteral("Bu mail gönderilemedi; gönderilmiş olabilir. Göndermeden önce Gönderilmiş klasörünü kontrol edin.");
-        // The last column is the number of mails the SMTP peer holds after the restart. It equals
-        // what arrived before the kill, so a repeated send would show as one too many.
+        // The last column is the number of mails the SMTP peer holds from the killed process. The
+        // restarted program sends through the rig's backend, so its sends are counted there.
         QTest::newRow("undo delay") << QStringLiteral("delay") << notSent << 0;
         // The peer has the whole mail but the sender got no answer and cannot know its fate, so
         // the note warns that it may have gone.
@@ -73,6 +119,7 @@
         QTcpServer silentImap; // takes the Sent copy's connection and never answers
         QVERIFY(silentImap.listen(QHostAddress::LocalHost));
 
+        SendCounter backend; // before the rig: the program it ends holds a pointer to this
         ProgramRig p;
         Account account;
         account.kind = AccountKind::imap;
@@ -108,11 +155,23 @@
         // CrashExit shows that the signal ended the probe; one that finished or gave up by itself
         // would report NormalExit.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        // The peer answers again, so a mail sent by the restart would go through like any other.
+        QCOMPARE(smtp->messages().size(), delivered);
+        // Lets go of a reply still held back for the killed probe, so the peer is free again.
         smtp->setHoldAfterData(false);
         QVERIFY(anyDraftKept(pending));
 
-        p.run();
+        // The rig's own choice of backend, with the counter in front of it.
+        AppStateOptions state = p.rig.options();
+        state.backendOverride = [&backend, choose = state.backendOverride](const Account &of) -> MailBackend * {
+            MailBackend *chosen = choose(of);
+            if (!chosen)
+                return nullptr;
+            backend.inner = chosen;
+            return &backend;
+        };
+        MainStartOptions options = p.options();
+        options.state = std::move(state);
+        p.run(std::move(options));
         QTRY_VERIFY_WITH_TIMEOUT(p.window().findChild<ComposeView *>(), 20000);
         ComposeViewModel *composer = p.window().findChild<ComposeView *>()->model();
         QCOMPARE(composer->error(), note);
@@ -131,10 +190,16 @@
         // Once the composer has the mail, the copy on disk is gone; a leftover would be restored
         // again at the next start.
         QVERIFY(!anyDraftKept(pending));
-        // Gives the event loop a turn, so a send already queued can begin before the mails are
-        // counted.
-        QTest::qWait(0);
-        QCOMPARE(smtp->messages().size(), delivered); // nothing went again
+        // A send takes several turns of the event loop to reach the backend, so it gets some time
+        // before the sends are counted.
+        QTest::qWait(500);
+        QCOMPARE(backend.sends, 0); // nothing went again
+        // The composer is looked up anew: a send would have closed the one from before the wait.
+        QCOMPARE(p.window().findChildren<ComposeView *>().size(), 1);
+        ComposeViewModel *waiting = p.window().findChild<ComposeView *>()->model();
+        QVERIFY(!waiting->undoing());
+        QVERIFY(!waiting->sending());
+        QCOMPARE(smtp->messages().size(), delivered);
     }
 };
 
